The motion tests leave parts of the stall detector's contract unproven. Nothing shows that an armed detector aborts the move when the encoder never changes, although one test name says the start check can do so. The tests also never see b_endstop scrammed, never check that a stall before the speed window opens is tolerated until it does, and never let a toggle count run out of time short of its required number. Please cover these cases, including that a scram leaves the other box endstop alone, so that a regression in them fails a test.

The detector in BoxMotion has two ways to abort a move. One is the speed check, which counts quiet ticks inside a window. The other is the start check, for which the header declares kFirstChangeLimitS as 2.5 s: the first level change must come within that time after arming. The tests lean towards the first way, and the second is only implied.

The clearest sign is AtSpeedZeroOnlyTheStartCheckCanAbort. It arms b_endstop at speed 0, schedules one encoder change 0.05 s out and advances 3.0 s. That change satisfies the start check, so the test says nothing about what happens without one. If the start check stopped working altogether, this test would still pass.

ARunoutEndstopIsNeverForced is the mirror image. It arms slot3_runout, never toggles the encoder, advances 3.0 s and expects no scram on either box endstop. That is a meaningful result only because 3.0 s lies past the 2.5 s limit, and only if a box endstop would have been scrammed by then. Neither fact is stated, so a longer limit would quietly empty the test of its meaning.

I therefore want a positive start-check case. With b_endstop at speed 0 and no change scheduled, the scram should come about 2.5 s after arming. The present lines give no expectation for that input; the new case requires a time above 2.49 s and below 2.6 s. The lower bound is the limit less one kTickS, which leaves room for rounding, and the upper bound allows a few ticks of delay.

The same check should hold for e_endstop at 80 mm/s. This input matters because the speed check is active there, and a detector that counted quiet ticks before the first change would probably abort after a fraction of a second. The header says the speed is checked only after the first level change, so the abort still has to wait for the start limit. Both inputs share one fixture helper, since only the endstop name and the speed differ.

The other side of the limit deserves a case too. A first change at 2.3 s is late but allowed. At 2.2 s start_motion() should still be false, and 2 s later it should be true with nothing scrammed. I use speed 0, so a scram in this test can only come from the start check. I keep 0.2 s away from the limit because the sensor may report the change slightly after it happens.

For stalls, the existing checks on e_endstop end with its output and its pin at level 0, but they never look at the other endstop. I add an expectation that exactly the named one is scrammed. A new b_endstop case then toggles five times, 0.1 s apart, confirms that there is no scram at 0.52 s, and waits for one. At 80 mm/s it expects 18 quiet ticks, because the header describes one speed rule and makes no distinction by endstop name.

I deliberately do not assert an output level for b_endstop. The header says a scram forces the endstop to its end level, and the two endstops need not share that level. The runout test expects b_output() to read 0.0 when nothing is forced, which makes me think the forced level for that endstop is probably different. The scram flag is what the homing code reads, so it is the right thing to pin here.

The window's starting point needs its own case. According to the header, start_s and end_s run from the first level change, not from arming. I arm e_endstop with a window from 0.5 s to 10.0 s and place the only change 1.0 s out. At 1.4 s the window is still closed, so stop_count() must be 0 and the endstop must not be scrammed. If the window were measured from arming, it would have opened at 0.5 s, and the roughly 40 quiet ticks since the change would already have been enough to abort.

After that, the window opens 0.5 s after the change, and 18 ticks of 0.01 s bring the scram to about 0.68 s after it. I accept anything between 0.65 s and 0.72 s. Asserting the exact tick would make the test depend on how the sensor's report lines up with the detector's timer, which is not the behaviour in question.

The toggle counter has a gap of a similar kind. The header says that it counts for time_limit_s and that has_change() turns true at check_num, so running out of time must leave it false. I start a count with a 2 s limit and 3 required changes, then supply changes at 0.5 s and 1.0 s. At 1.5 s the count is active, holds 2 changes and is not latched. The third change comes at 3.0 s, and at 3.5 s the count is inactive and still not latched. I do not check change_num() after the limit, because the header makes no promise about it.

The supporting pieces stay small. The fixture gains a lookup from endstop name to BoxEndstop, the check that exactly one endstop is scrammed, and the start-limit helper built on time_to_scram. That function already returns -1 when no scram arrives, so the lower bound in the helper also catches a detector that never fires. I considered a parameterised suite, but it would need a second fixture for only two inputs, while a helper keeps each case readable under its own name.

Finally, the runout test should derive its wait from kFirstChangeLimitS plus 0.5 s. That is the same 3.0 s today, but it follows the limit if the limit moves, and a comment says why the wait is that long. The file's opening comment describes only the quiet-tick scram, so it should mention the start limit as well. All of the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the box's encoder stall detector and its change counter on a simulated box whose encoder
  * pin the tests drive. A test arms the detector with an endstop name, a speed and a window of
  * seconds, then wakes its timer. The detector counts quiet ticks while the encoder does not
- * change, and past a count it scrams the named endstop and drives that endstop's pin low. A
- * separate counter, started with a time limit and a required count, latches once enough encoder
- * changes arrive.
+ * change, and past a count it scrams the named endstop and drives that endstop's pin low. It
+ * also scrams the endstop when no first encoder change follows the arming within a start
+ * limit. A separate counter, started with a time limit and a required count, latches once
+ * enough encoder changes arrive before its time is up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     // A limit reached without a scram gives -1, which fails the positive check in the caller.
     if (!box_.host().run_until([&] { return endstop.scram(); }, limit_s)) return -1;
     return box_.now() - start;
+  }
+  feedhub::BoxEndstop& endstop_named(const std::string& name) {
+    return name == "b_endstop" ? hub().sensors().b_endstop() : hub().sensors().e_endstop();
+  }
+  void expect_only_scrammed(const std::string& name) {
+    EXPECT_EQ(hub().sensors().b_endstop().scram(), name == "b_endstop");
+    EXPECT_EQ(hub().sensors().e_endstop().scram(), name == "e_endstop");
+  }
+  // Arms the detector while the encoder never changes: the start limit must scram `name`.
+  void expect_scram_at_start_limit(const std::string& name, double speed_mm_s) {
+    constexpr double limit_s = feedhub::BoxMotion::kFirstChangeLimitS;
+    arm(name, speed_mm_s, 0.0, 100);
+    double took = time_to_scram(endstop_named(name), limit_s + 1);
+    EXPECT_GT(took, limit_s - feedhub::BoxMotion::kTickS);
+    EXPECT_LT(took, limit_s + 0.1);
+    expect_only_scrammed(name);
   }
 
   BoxHost box_;
@@ -65,6 +82,18 @@
   EXPECT_LT(box_.now() - last_change, 0.195);
   EXPECT_EQ(hub().sensors().e_output().digital_out_value(), 0.0);
   EXPECT_EQ(box_.pin_level(feedhub_test::kEEndstopPin, box_.print_time() + 1), 0);
+  expect_only_scrammed("e_endstop");
+}
+
+TEST_F(FeedhubMotion, AStallOnTheOutletEndstopScramsThatEndstopAlone) {
+  arm("b_endstop", 80, 0.0, 10.0);
+  toggle(5, 0.1);
+  // Just past the last toggle, 0.5 s out.
+  box_.host().advance(0.52);
+  EXPECT_FALSE(hub().sensors().b_endstop().scram());
+  ASSERT_GT(time_to_scram(hub().sensors().b_endstop(), 1.0), 0);
+  EXPECT_EQ(motion().stop_count(), 18);
+  expect_only_scrammed("b_endstop");
 }
 
 TEST_F(FeedhubMotion, QuietTicksCountOnlyInsideTheWindow) {
@@ -80,6 +109,21 @@
   EXPECT_FALSE(hub().sensors().b_endstop().scram());
 }
 
+TEST_F(FeedhubMotion, AStallBeforeTheWindowScramsOnlyOnceTheWindowIsOpen) {
+  // The window counts from the first change, 1.0 s out, and not from the arming.
+  double first_change = box_.now() + 1.0;
+  arm("e_endstop", 80, 0.5, 10.0);
+  toggle(1, 1.0);
+  // 0.4 s after the change: the strand stands still, but the window is not open yet.
+  box_.host().advance(1.4);
+  EXPECT_EQ(motion().stop_count(), 0);
+  EXPECT_FALSE(hub().sensors().e_endstop().scram());
+  ASSERT_GT(time_to_scram(hub().sensors().e_endstop(), 1.0), 0);
+  // 0.5 s until the window opens and 18 ticks of 10 ms inside it.
+  EXPECT_GT(box_.now() - first_change, 0.65);
+  EXPECT_LT(box_.now() - first_change, 0.72);
+}
+
 TEST_F(FeedhubMotion, AtSpeedZeroOnlyTheStartCheckCanAbort) {
   arm("b_endstop", 0, 0.0, 100);
   toggle(1, 0.05);
@@ -90,9 +134,29 @@
   EXPECT_GT(motion().stop_count(), 250);
 }
 
+TEST_F(FeedhubMotion, WithoutAFirstChangeTheStartLimitScramsAtSpeedZero) {
+  expect_scram_at_start_limit("b_endstop", 0);
+}
+
+TEST_F(FeedhubMotion, WithoutAFirstChangeTheSpeedCheckWaitsForTheStartLimit) {
+  // At 80 mm/s quiet ticks would abort much sooner if they counted before the first change.
+  expect_scram_at_start_limit("e_endstop", 80);
+}
+
+TEST_F(FeedhubMotion, ALateFirstChangeInsideTheStartLimitIsAccepted) {
+  arm("b_endstop", 0, 0.0, 100);
+  toggle(1, 2.3);
+  box_.host().advance(2.2);
+  EXPECT_FALSE(motion().start_motion());
+  box_.host().advance(2.0);
+  EXPECT_TRUE(motion().start_motion());
+  EXPECT_FALSE(hub().sensors().b_endstop().scram());
+}
+
 TEST_F(FeedhubMotion, ARunoutEndstopIsNeverForced) {
   arm("slot3_runout", 80, 0, 10);
-  box_.host().advance(3.0);
+  // Past the start limit, which scrams a box endstop when the encoder never changes.
+  box_.host().advance(feedhub::BoxMotion::kFirstChangeLimitS + 0.5);
   EXPECT_FALSE(hub().sensors().b_endstop().scram());
   EXPECT_FALSE(hub().sensors().e_endstop().scram());
   EXPECT_EQ(hub().sensors().b_output().digital_out_value(), 0.0);
@@ -115,6 +179,21 @@
   EXPECT_FALSE(motion().check_motion_active());
 }
 
+TEST_F(FeedhubMotion, ACountThatRunsOutOfTimeDoesNotLatch) {
+  // Limit of 2 s, and 3 changes needed to latch; only two come in time.
+  motion().check_motion_state(2, 3);
+  toggle(2, 0.5);
+  box_.host().advance(1.5);
+  EXPECT_TRUE(motion().check_motion_active());
+  EXPECT_EQ(motion().change_num(), 2);
+  EXPECT_FALSE(motion().has_change());
+  // The third change comes 3.0 s after the start, a second past the limit.
+  toggle(1, 1.5);
+  box_.host().advance(2.0);
+  EXPECT_FALSE(motion().check_motion_active());
+  EXPECT_FALSE(motion().has_change());
+}
+
 TEST_F(FeedhubMotion, AStoppedCountSeesNoMoreChanges) {
   motion().check_motion_state(18, 1);
   motion().stop_check_motion();
